Recording a laid-out stage should obey the same limits as reading a map. Today RecordStage copies each child of a group into the map as it stands. A name that the reader refuses, a position, scale or option beyond the allowed range, or a list longer than the reader keeps is written without a word, and the stage changes when the map is next loaded. Recording should leave out such names and surplus entries, clamp such values, and report this under the source "GameRoot". Reading must keep its results and log texts.

RecordStage and ParseStageMap are meant to be inverses, but only the reading side has rules. ReadName refuses a name that is too long, has nothing before its first space, or has a template name that is not a plain name. ReadStoredList clamps values to a bound that depends on the slot. ReadList keeps at most kStageMaxEntriesPerList entries. RecordStage has none of this: for every child of a group it pushes the result of RecordStageEntry, whatever the name or the values are.

The consequence shows up late. Someone lays out a stage, records it and gets a map that looks complete. The faults appear only when the game or a tool parses that map, and by then the log names a map path and not the layout. The header already says that log lines use "GameRoot" as the source for a laid-out stage, so reporting at recording time fits the documented format.

Take an object "Hill" as the first child of the Plane group, at x = 150000. At present RecordStage stores 1500000 in the first Transform slot. The bound for that slot is kStageMaxStoredValue, which is 1000000, so the next read clamps it and the object is placed at 100000. With the change, RecordStage stores 1000000 at once and logs `Stage map GameRoot: InGamePlane[0] "Hill": Transform has values out of range; they are clamped`.

For a name, take "props/Tree (3)" as the third child of the Object group. Its template name is "props/Tree", which contains a separator. Today it becomes an ordinary entry, and ReadName then drops it on loading. With the change it gets no entry, and the log says `Stage map GameRoot: InGameObject[2] "props/Tree (3)": the template name is not a plain name; not recorded`. The loaded stage is the same in both cases, but the author learns about the problem while the layout is still open.

The main design question is where the rules live. I could write a second set of checks next to RecordStage, but two copies would drift apart, and a recorder that is slightly laxer than the reader is exactly the present problem. So I want one statement of each rule that both directions use. This means reshaping the reading helpers a little, and it is the reason why the change reaches beyond RecordStage.

For the number lists, ReadStoredList currently takes eight parameters, among them a maximum count, a key and two callables for the default and the bound. The Transform call passes named functions, while the Option call passes two lambdas. I gather the maximum count, the key and the two functions in a small struct, StoredListRule, with one constant for Transform and one for Option. ReadStoredList then no longer has to be a template, and the recorder can use the same constants.

Clamping moves out of the element loop into FitStoredList, which works on a finished vector. ReadStoredList calls it as its last step. The values come out the same, because each one is still compared with the bound of its own index, and fallback values are still covered since they are already in the vector. The order of the warnings also holds: count, not numbers, not integers, then out of range.

For names, I split the checks on the text itself out of ReadName into NameProblem, which returns the reason or an empty string. The length check still comes first, so a name that is both too long and not plain gives the same message as before. ReadName keeps the two problems that only JSON can have, a missing Name and one that is not a string, and it still copies the name out before checking, so the warning can show it. Only the ending differs: the reader says "skipped" and the recorder says "not recorded".

An alternative is to serialise the recorded map and run it through ParseStageMap. That would apply the rules without any restructuring, but it costs a round trip through text. It would also number entries by their place in the map, and it would say "skipped" about something the author still sees in the scene. Checking while walking the children is cheaper and gives better messages.

The index in a recorded warning needs care. Once a child is left out, positions in the list and positions in the group differ. I use the position in the group, because that is where the author has to look. This matches ReadList, which numbers entries by their position in the file and not by what survived.

The entry limit has a similar subtlety. If the cut went by child position, a refused object would use up a place, and a good object further on would be lost for nothing. RecordList therefore counts only children with a usable name, keeps the first kStageMaxEntriesPerList of them, which is 4096, and passes the total to WarnIfCut. With 4097 children of which one has a refused name, all 4096 others are recorded and no cut is reported. The reader uses the same WarnIfCut, so the wording is shared.

Some things stay as they are. Objects in the Player group are still recorded as "PlayerCar", so their own names are not checked, since they never reach the map. A group missing under the root still leaves its list empty without a message, because a partial layout is a legitimate thing to record. I leave RecordStageEntry alone: it has no list or index to report, so the clamping belongs in its caller. The limit on the size of a map text is also separate, because RecordStage produces a record and no text.

Callers will notice the difference only for layouts that break a rule: shorter lists, clamped values and new warnings. The relayout tool calls RecordStage after placing entries through PlaceStageEntry. If those entries come from a parsed map, as they probably do, they already satisfy the rules and nothing changes for that tool. Two comments also need attention: the file comment should mention that recording follows the rules, and the one above GSE_SubClass::Fields names the places that repeat the keys, which now include the two rule constants.

Tests should pin down both directions. For recording, I would check a position beyond the range, a scale beyond its smaller bound of 10000, a refused name between two good ones, and a list that exceeds the limit only because of a refused child. Each should assert the resulting entries and the exact log line. A layout with no faults should record as before and log nothing. For reading, a list that is too long and holds a text, a fraction and an oversized number among its first values should still give its four warnings in the same order.

@@ -2,8 +2,9 @@
  * Turns stage map text into placed game objects and back. LoadStageMap finds the text,
  * ParseStageMap reads it into a GSE_MainClass list by list, and PlaceStageEntry builds one entry
  * from its prefab and applies its transform and options. RecordStage goes the other way, from the
- * groups under a root to entries that StageMapToJson writes. Numbers are stored as integers in
- * tenths. Faulty entries or values are logged, then skipped, replaced or clamped one by one; only
+ * groups under a root to entries that StageMapToJson writes, and holds them to the name, count and
+ * range rules of the reader. Numbers are stored as integers in tenths. Faulty entries or values
+ * are logged, then skipped, replaced or clamped one by one; only
  * missing, empty or unreadable text, or a root that is not an object, fails the whole map.
  */
 #include "game/stage/StageMap.h"
@@ -29,7 +30,7 @@
 
 namespace dm::game {
 
-// ReadName, ReadTransform and ReadOption look up these same three keys by hand, so a key renamed
+// ReadName, kTransformRule and kOptionRule spell these same three keys by hand, so a key renamed
 // here must be renamed there too, or written maps no longer read back.
 void GSE_SubClass::Fields(FieldVisitor& visitor) {
   visitor.Field("Name", Name);
@@ -159,17 +160,38 @@
   return false;
 }
 
-// Reads an array of stored values into `out` (at most `maxCount`); unusable elements take
-// the value of `fallback(index)`. Each kind of problem is logged once for the entry.
-template <class Fallback, class Bound>
-void ReadStoredList(const Json& array, std::size_t maxCount, const char* key, const StageEntryRef& ref,
-                    std::string_view name, Fallback fallback, Bound bound, std::vector<std::int32_t>& out) {
+// The rules for one list of stored values of an entry; reading and recording both go by them.
+struct StoredListRule {
+  const char* key;
+  std::size_t maxCount;
+  std::int32_t (*fallback)(std::size_t index);  // replaces an unusable value
+  std::int32_t (*bound)(std::size_t index);     // the largest magnitude allowed
+};
+
+// Clamps each value to the bound of its slot and logs once for the entry if any had to change.
+void FitStoredList(const StoredListRule& rule, const StageEntryRef& ref, std::string_view name,
+                   std::vector<std::int32_t>& values) {
+  bool clamped = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The range is symmetric around zero.
+    const std::int32_t limit = rule.bound(i);
+    if (values[i] <= limit && values[i] >= -limit) continue;
+    clamped = true;
+    values[i] = std::clamp(values[i], -limit, limit);
+  }
+  if (clamped) EntryWarning(ref, name, std::string(rule.key) + " has values out of range; they are clamped");
+}
+
+// Reads an array of stored values into `out` (at most `rule.maxCount`); unusable elements take
+// the value of `rule.fallback(index)`. Each kind of problem is logged once for the entry.
+void ReadStoredList(const Json& array, const StoredListRule& rule, const StageEntryRef& ref,
+                    std::string_view name, std::vector<std::int32_t>& out) {
   // The count is capped before the reserve, so an oversized array costs no more memory than
-  // maxCount values.
-  const std::size_t count = std::min(array.size(), maxCount);
+  // rule.maxCount values.
+  const std::size_t count = std::min(array.size(), rule.maxCount);
   out.clear();
   out.reserve(count);
-  bool rounded = false, unusable = false, clamped = false;
+  bool rounded = false, unusable = false;
   for (std::size_t i = 0; i < count; ++i) {
     std::int32_t value = 0;
     bool wasRounded = false;
@@ -177,26 +199,20 @@
       unusable = true;
       // The default depends on the position: a text in slot 7 of a Transform becomes 10, which is
       // scale 1, not 0.
-      value = fallback(i);
+      value = rule.fallback(i);
     }
     rounded = rounded || wasRounded;
-    const std::int32_t limit = bound(i);
-    // The range is symmetric around zero, and the same check also covers values that came from the
-    // fallback.
-    if (value > limit || value < -limit) {
-      clamped = true;
-      value = std::clamp(value, -limit, limit);
-    }
     out.push_back(value);
   }
-  const std::string field(key);
-  if (array.size() > maxCount) {
+  const std::string field(rule.key);
+  if (array.size() > rule.maxCount) {
     EntryWarning(ref, name, field + " has " + std::to_string(array.size()) + " values; only the first " +
-                                std::to_string(maxCount) + " are kept");
+                                std::to_string(rule.maxCount) + " are kept");
   }
   if (unusable) EntryWarning(ref, name, field + " has values that are not numbers; they use the defaults");
   if (rounded) EntryWarning(ref, name, field + " has values that are not integers; they are rounded");
-  if (clamped) EntryWarning(ref, name, field + " has values out of range; they are clamped");
+  // Comes last, so that values taken from the fallback are checked as well.
+  FitStoredList(rule, ref, name, out);
 }
 
 // Slots 0 to 2 are position, 3 to 5 angles and 6 to 8 scale, all in tenths, so 10 stands for scale
@@ -205,9 +221,29 @@
 std::int32_t TransformBound(std::size_t index) {
   return index >= 6 ? kStageMaxStoredScale : kStageMaxStoredValue;
 }
-
-// The name is copied out before it is checked, so that the warning can show it. Only the last
-// branch returns true; all others fall through to the warning, and the caller drops the entry.
+std::int32_t OptionDefault(std::size_t) { return 0; }
+std::int32_t OptionBound(std::size_t) { return kStageMaxStoredValue; }
+
+constexpr StoredListRule kTransformRule{"Transform", kStageTransformCount, TransformDefault, TransformBound};
+constexpr StoredListRule kOptionRule{"Option", kStageMaxOptionCount, OptionDefault, OptionBound};
+
+// Why a map cannot hold an entry of this name; empty when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.size() > kStageMaxNameLength) {
+    return "Name is longer than " + std::to_string(kStageMaxNameLength) + " characters";
+  }
+  // The template name becomes the last part of a prefab path in PlaceStageEntry, so it may be
+  // neither empty nor contain a separator or be a dot name.
+  const std::string templateName = ParseEntryName(name).templateName;
+  if (templateName.empty()) return "no template name before the first space";
+  if (templateName.find_first_of("/\\") != std::string::npos || templateName == "." || templateName == "..") {
+    return "the template name is not a plain name";
+  }
+  return {};
+}
+
+// The name is copied out before it is checked, so that the warning can show it. When this returns
+// false, the caller drops the entry.
 bool ReadName(const Json& entry, const StageEntryRef& ref, std::string& name) {
   const auto found = entry.find("Name");
   std::string problem;
@@ -217,20 +253,9 @@
     problem = "Name is not a string";
   } else {
     name = found->get<std::string>();
-    const std::string templateName = ParseEntryName(name).templateName;
-    if (name.size() > kStageMaxNameLength) {
-      problem = "Name is longer than " + std::to_string(kStageMaxNameLength) + " characters";
-    } else if (templateName.empty()) {
-      // The template name becomes the last part of a prefab path in PlaceStageEntry, so it may be
-      // neither empty nor contain a separator or be a dot name.
-      problem = "no template name before the first space";
-    } else if (templateName.find_first_of("/\\") != std::string::npos || templateName == "." ||
-               templateName == "..") {
-      problem = "the template name is not a plain name";
-    } else {
-      return true;
-    }
-  }
+    problem = NameProblem(name);
+  }
+  if (problem.empty()) return true;
   EntryWarning(ref, name, problem + "; skipped");
   return false;
 }
@@ -238,15 +263,14 @@
 // Leaves exactly nine values in out.Transform whatever the entry holds: a longer list is cut by
 // ReadStoredList and a shorter one is filled up below.
 void ReadTransform(const Json& entry, const StageEntryRef& ref, GSE_SubClass& out) {
-  const auto found = entry.find("Transform");
+  const auto found = entry.find(kTransformRule.key);
   if (found == entry.end() || !found->is_array()) {
     EntryWarning(ref, out.Name,
                  std::string(found == entry.end() ? "no Transform" : "Transform is not a list") +
                      "; it is placed at position 0, angle 0, scale 1");
     out.Transform.clear();
   } else {
-    ReadStoredList(*found, kStageTransformCount, "Transform", ref, out.Name, TransformDefault, TransformBound,
-                   out.Transform);
+    ReadStoredList(*found, kTransformRule, ref, out.Name, out.Transform);
   }
   if (out.Transform.size() < kStageTransformCount) {
     // A missing or mistyped list has already been reported above, so only a list that is too short
@@ -266,7 +290,7 @@
 // inside a list becomes 0 and is applied as 0.
 void ReadOption(const Json& entry, const StageEntryRef& ref, GSE_SubClass& out) {
   out.Option.clear();
-  const auto found = entry.find("Option");
+  const auto found = entry.find(kOptionRule.key);
   if (found == entry.end()) {
     EntryWarning(ref, out.Name, "no Option; its behaviours keep their template settings");
     return;
@@ -275,9 +299,7 @@
     EntryWarning(ref, out.Name, "Option is not a list; its behaviours keep their template settings");
     return;
   }
-  ReadStoredList(
-      *found, kStageMaxOptionCount, "Option", ref, out.Name, [](std::size_t) { return 0; },
-      [](std::size_t) { return kStageMaxStoredValue; }, out.Option);
+  ReadStoredList(*found, kOptionRule, ref, out.Name, out.Option);
 }
 
 // Only an entry that is not an object or has an unusable name is refused; faults in Transform or
@@ -291,6 +313,13 @@
   ReadTransform(entry, ref, out);
   ReadOption(entry, ref, out);
   return true;
+}
+
+// Reports a list with more entries than a map keeps; `size` is the number before the cut.
+void WarnIfCut(std::string_view source, const StageList& list, std::size_t size) {
+  if (size <= kStageMaxEntriesPerList) return;
+  MapWarning(source, std::string(list.listName) + " has " + std::to_string(size) + " entries; only the first " +
+                         std::to_string(kStageMaxEntriesPerList) + " are kept");
 }
 
 void ReadList(const Json& root, const StageList& list, std::string_view source, GSE_MainClass& out) {
@@ -309,10 +338,7 @@
     return;
   }
   const std::size_t count = std::min(found->size(), kStageMaxEntriesPerList);
-  if (found->size() > count) {
-    MapWarning(source, listName + " has " + std::to_string(found->size()) + " entries; only the first " +
-                           std::to_string(count) + " are kept");
-  }
+  WarnIfCut(source, list, found->size());
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     GSE_SubClass entry;
@@ -390,6 +416,38 @@
     if (type == behaviour.typeName) return &behaviour;
   }
   return nullptr;
+}
+
+// The source that log lines name for a stage laid out by hand.
+constexpr std::string_view kLaidOutSource = "GameRoot";
+
+// Records the children of one group under the rules that ReadList applies, so that the reader has
+// no name to refuse, no value to clamp and no entry to cut.
+void RecordList(const Transform& group, const StageList& list, std::vector<GSE_SubClass>& entries) {
+  // Objects in the Player group are all recorded as "PlayerCar", so the map does not depend on
+  // the name of the bus standing there.
+  const bool isPlayer = std::string_view(list.groupName) == "Player";
+  const std::vector<Transform*>& children = group.children();
+  std::size_t usable = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const GameObject& object = *children[i]->gameObject();
+    // The index is the position in the group, not in entries, so warnings still point at the right
+    // object after one has been left out.
+    const StageEntryRef ref{kLaidOutSource, list.listName, i};
+    std::string name = isPlayer ? std::string("PlayerCar") : object.name();
+    const std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+      EntryWarning(ref, name, problem + "; not recorded");
+      continue;
+    }
+    // Objects left out for their name do not use up a place in the list.
+    if (++usable > kStageMaxEntriesPerList) continue;
+    GSE_SubClass entry = RecordStageEntry(object, std::move(name));
+    FitStoredList(kTransformRule, ref, entry.Name, entry.Transform);
+    FitStoredList(kOptionRule, ref, entry.Name, entry.Option);
+    entries.push_back(std::move(entry));
+  }
+  WarnIfCut(kLaidOutSource, list, usable);
 }
 
 // Looks at direct children only and takes the first match; null when there is none.
@@ -548,14 +606,7 @@
     // A group that is not under the root leaves its list empty and the other groups are still
     // recorded.
     if (group == nullptr) continue;
-    // Objects in the Player group are all recorded as "PlayerCar", so the map does not depend on
-    // the name of the bus standing there.
-    const bool isPlayer = std::string_view(list.groupName) == "Player";
-    std::vector<GSE_SubClass>& entries = map.*(list.entries);
-    for (const Transform* child : group->children()) {
-      const GameObject& object = *child->gameObject();
-      entries.push_back(RecordStageEntry(object, isPlayer ? std::string("PlayerCar") : object.name()));
-    }
+    RecordList(*group, list, map.*(list.entries));
   }
   return map;
 }
